The delayed-action test passes even when an action runs early and again at its expected step, or when its delay keeps counting down during a pause. It should fail in both cases, because exact, single execution is what the test is there to prove.

The test records in ranAt the step in which each action runs, but the map holds a single int per name and the loop assigns to it. A second run of the same action therefore overwrites the first. If the "synchronized" action ran in step 1 and again in step 3, ranAt["synchronized"] would end as 3 and the check would pass. Two runs within step 3 would pass as well. The final comparison only sees the last step, so it proves neither that the action waited nor that it ran once.

The part about the pause has a similar gap. The list is checked to be empty after ten paused frames, then three frames run at normal speed and the entry is expected. That catches an action that runs during the pause, but not a delay that is used up during the pause and then fires in the first step afterwards. In that case the entry would already be there after one frame, and the check after Frames(3) would still accept it.

I keep a vector of steps per name and compare it with a vector holding the one expected step. The early and repeated run then gives {1, 3} against {3} and fails, while a correct run gives {3}. An action that never runs gives an empty vector, which also fails, just as the default 0 does today. Comparing ran.size() with the number of scheduled actions would also reveal a repeat, but it would not say which action ran or when, whereas the vector prints both in the failure message.

After the pause I split the three frames into two and one. The list must still be empty after two frames and hold exactly "after pause" after the third, so a delay that shrinks while paused fails at the first of these checks. Ten further frames confirm that this action does not run again. The production code stays as it is: the hub describes these delays as counted in simulation steps, so the stricter checks should hold.

@@ -178,16 +178,18 @@
   // during the frames below.
   for (const Case& c : cases) FightHub::DelayLocalAction([&ran, c] { ran.push_back(c.name); }, c.seconds);
   FightHub::DelaySynchronizedAction([&ran] { ran.push_back("synchronized"); }, 0.05f);
-  std::map<std::string, int> ranAt;
+  // Holds every step in which an action ran, so a repeated run shows up as a second entry and
+  // cannot hide an earlier one.
+  std::map<std::string, std::vector<int>> ranAt;
   for (int step = 1; step <= 45; ++step) {
     // Several actions can run in one step, as the two shortest do in step 1. Remembering the size
     // before the frame assigns all new entries to that step.
     const size_t before = ran.size();
     h.Frame();
-    for (size_t i = before; i < ran.size(); ++i) ranAt[ran[i]] = step;
-  }
-  for (const Case& c : cases) EXPECT_EQ(ranAt[c.name], c.steps) << c.name;
-  EXPECT_EQ(ranAt["synchronized"], 3);
+    for (size_t i = before; i < ran.size(); ++i) ranAt[ran[i]].push_back(step);
+  }
+  for (const Case& c : cases) EXPECT_EQ(ranAt[c.name], (std::vector<int>{c.steps})) << c.name;
+  EXPECT_EQ(ranAt["synchronized"], (std::vector<int>{3}));
 
   ran.clear();
   // 0.05 s are three steps. The ten paused frames use up none of them, so the action still needs
@@ -197,8 +199,14 @@
   h.Frames(10);
   EXPECT_TRUE(ran.empty()) << "no steps while paused";
   h.engine().SetTimeScale(1);
-  h.Frames(3);
+  // A delay that had gone on counting during the pause would already run in the first of these
+  // frames.
+  h.Frames(2);
+  EXPECT_TRUE(ran.empty()) << "one of the three steps is still to come";
+  h.Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"after pause"}));
+  h.Frames(10);
+  EXPECT_EQ(ran.size(), 1u) << "runs only once";
   EXPECT_EQ(DelaySteps(2.0f, 60, 0), 1) << "a zero fixed step counts one step";
 }
 
